The table of misuse cases in WidgetAssertionsTest is harder to read and extend than it should be. Every row repeats the same std::function wrapping, and the expected message comes only after the call's body, far from the row's name. One row is also the opposite of the others: it must not abort, and it says so through an empty message. Make the rows state name, message and call without the repetition, and check valid input in a test named goodInputLives. The calls, expected messages and abort checks must stay as they are.

The data function fills two columns, call and message, and it spells out the plumbing for each row. Every row starts with QTest::newRow, streams in a lambda wrapped by hand in std::function<void()>, and then streams the expected text after the closing bracket. There are eight such rows, so the same wrapper appears eight times and carries no information about any particular case.

The wrapper exists for a reason. QTest finds the column's type from the type of the streamed value, and a bare lambda has its own type, which is not the std::function<void()> that the column was declared with. The conversion must therefore happen somewhere, but it can happen once, at a function parameter of that type, instead of in each row.

The position of the message is the second awkward point. What a reader wants from a row is which misuse it describes and which text must come out. Today those two strings stand on either side of the body. In the history row, four statements lie between the name and "HistoryViews/HistoryViewController: unable to get history step". With the name and the message side by side and the call last, the row reads in the order in which one thinks about it.

The third point is a matter of logic, not layout. The row "good input lives" expects the reverse of the other seven rows, and it signals this by passing QString() as its message. The test body then derives the expectation with QCOMPARE(death.aborted, !message.isEmpty()). The following contains check has no force for that row, because any string contains the empty string. A comment above the row has to explain this, which suggests that the table is holding two different kinds of test.

The encoding also has a cost for future rows. If someone adds a misuse case and leaves its message empty, the row silently turns into a demand that the call must not abort. I want the abort requirement to hold for the table as a whole, so that a forgotten message can at worst weaken the text comparison and can never reverse the meaning of the row.

So I add one small helper, addAbortRow, to the unnamed namespace beside runToDeath. It takes the name, the message and the call, and it does the streaming into QTest::newRow. The call parameter is a const std::function<void()>&, so a lambda converts at the call site and the streamed value has exactly the type of the column. The message stays a const char*, so it goes through the same QTest streaming operator as the literals do now and is still stored as a QString.

I considered a type alias for std::function<void()> as a smaller step. It would shorten the wrapper, but each row would still need it, and the message would still follow the body. I also considered turning every case into a slot of its own. That would remove the table, but it would repeat the runToDeath call and both checks seven times, and it would lose the row names that QTest prints. A table with a helper suits seven cases that are checked identically.

Three of the rows also construct a CalcScreenFixture as their first statement. I leave that alone. A second helper that hands a screen to the call would take more lines than the three it saves, and the row that posts MenuViewControllerNotificationItemSelected never uses the screen by name, so it would receive a parameter it ignores. Seeing the fixture in the body also makes it plain that the screen is built in the child process, when the call runs, and not while the table is being filled.

The valid case becomes the slot goodInputLives. It passes the same lambda to runToDeath, with updateWithWordSize(32, CalcValueTypeSBase) on a UIButtonLCD, and verifies that death.aborted is false. The expectation is then written directly, and the explanation of the empty message is no longer needed. Nothing is lost by leaving out the contains check there, since it could not fail for that row.

Two inputs show that the results agree. For the LCD with a word size of 32 and CalcValueTypeNone, the message is "Classes/UIButtonLCD: unrecognised value type". Today !message.isEmpty() is true, so aborted must be true, and the output must contain that text. Afterwards aborted is required directly, and the text check is the same. For 32 with CalcValueTypeSBase, the message is empty today, so aborted must be false. Afterwards goodInputLives requires the same false value without going through a message.

The failure output does change a little. When a misuse case does not abort, QCOMPARE reports only two booleans, whereas QVERIFY2 with qPrintable(death.message) prints whatever the child wrote on standard error. That is more useful when an assertion has gone missing, and it matches the way the contains check already reports. The other visible difference is that the valid case is listed as goodInputLives instead of as a row of programmingErrorsAbortNamingTheSource. Anyone who selects that row by name has to use the new name; the test registration probably runs the whole program, but that is worth checking.

Two comments would become false and have to follow. The header says that an empty message means the call must end without aborting, so it now has to say that the table holds the calls that must abort and that valid input has its own test. The comment on the failed pipe speaks of rows expecting no abort. The behaviour there is unchanged: the empty result fails the abort rows and passes the valid case, but that case is now named goodInputLives.

The existing cases are the right guard for this work, so I add no new misuse. What must remain pinned is that all seven misuse calls abort with their present texts and that the valid call survives. The row names stay character for character, so a report for one of the seven misuses can still be matched to the same case. The order is kept too, since the valid case came last in the table and its slot comes after the table's test.

@@ -1,8 +1,8 @@
 /*
  * Checks that widgets and controllers abort with a message naming their source file when misused.
  * Each call runs in a forked child whose standard error is read through a pipe. The data table
- * pairs each call with the text it must write. An empty message means the call must end without
- * aborting.
+ * pairs each call that must abort with the text it must write. Valid input has a test of its own,
+ * which checks that the call ends without aborting.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +34,8 @@
 // on standard error.
 Death runToDeath(const std::function<void()>& call) {
     int pipeEnds[2];
-    // If the pipe cannot be made, the result is not aborted with no text, so only rows expecting
-    // no abort pass.
+    // If the pipe cannot be made, the result is not aborted with no text, which fails the abort
+    // rows and passes goodInputLives.
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     // The child sends standard error into the pipe, and _exit skips the exit handlers of the
@@ -58,6 +58,11 @@
     waitpid(child, &status, 0);
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, QString::fromUtf8(written)};
 }
+
+// Adds a row to the data table: the call must abort and write the message on standard error.
+void addAbortRow(const char* name, const char* message, const std::function<void()>& call) {
+    QTest::newRow(name) << call << message;
+}
 }  // namespace
 
 class WidgetAssertionsTest : public QObject {
@@ -67,54 +72,60 @@
     void programmingErrorsAbortNamingTheSource_data() {
         QTest::addColumn<std::function<void()>>("call");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a number view given a value of no type") << std::function<void()>([] {
+        addAbortRow("a number view given a value of no type", "NumberView: unrecognised calcvalue type", [] {
             NumberView view;
             view.updateWithCalcValue(CalcValue::calcValueWithType(CalcValueTypeNone), {});
-        }) << "NumberView: unrecognised calcvalue type";
-        QTest::newRow("an LCD given a word size for no type") << std::function<void()>([] {
+        });
+        addAbortRow("an LCD given a word size for no type", "Classes/UIButtonLCD: unrecognised value type", [] {
             UIButtonLCD lcd;
             lcd.updateWithWordSize(32, CalcValueTypeNone);
-        }) << "Classes/UIButtonLCD: unrecognised value type";
-        QTest::newRow("a page control given lists of different lengths") << std::function<void()>([] {
-            UIPageControlReadOnly control;
-            control.setImages({Image(QPixmap(4, 4), QSizeF(4, 4))}, {});
-        }) << "Classes/UIPageControlReadOnly: differing numbers of images";
-        QTest::newRow("a screen outside any stack presenting")
-            << std::function<void()>([] { ViewController().presentModalViewController(new QWidget, false); })
-            << "Platform/ViewController: no navigation controller to present from";
-        QTest::newRow("the history asked for a row its list does not hold") << std::function<void()>([] {
-            CalcScreenFixture screen;
-            HistoryViewController history(*screen.store, *screen.engine);
-            history.loadViewIfNeeded();
-            history.tableViewCellForRowAtIndexPath(*history.historyTableView(), {0, 0});
-        }) << "HistoryViews/HistoryViewController: unable to get history step";
-        QTest::newRow("a menu given a row it never offered") << std::function<void()>([] {
+        });
+        addAbortRow("a page control given lists of different lengths",
+                    "Classes/UIPageControlReadOnly: differing numbers of images", [] {
+                        UIPageControlReadOnly control;
+                        control.setImages({Image(QPixmap(4, 4), QSizeF(4, 4))}, {});
+                    });
+        addAbortRow("a screen outside any stack presenting",
+                    "Platform/ViewController: no navigation controller to present from",
+                    [] { ViewController().presentModalViewController(new QWidget, false); });
+        addAbortRow("the history asked for a row its list does not hold",
+                    "HistoryViews/HistoryViewController: unable to get history step", [] {
+                        CalcScreenFixture screen;
+                        HistoryViewController history(*screen.store, *screen.engine);
+                        history.loadViewIfNeeded();
+                        history.tableViewCellForRowAtIndexPath(*history.historyTableView(), {0, 0});
+                    });
+        addAbortRow("a menu given a row it never offered", "Menus/MenuViewController: menu item not found", [] {
             CalcScreenFixture screen;
             MenuViewController menu(*screen.store, UITableViewStyle::Grouped);
             menu.setViewName(MenuMainShift);
             menu.tableViewDidSelectRowAtIndexPath(*menu.tableView(), {0, 5});
-        }) << "Menus/MenuViewController: menu item not found";
-        QTest::newRow("the calculator given a choice of an unknown menu") << std::function<void()>([] {
-            CalcScreenFixture screen;
-            NotificationCenter::defaultCenter().post(MenuViewControllerNotificationItemSelected, nullptr,
-                                                     MenuItemSelection{2, OperatorsOperatorAND, {}, 0});
-        }) << "Classes/CalcViewControllerMenus: unknown menu type";
-        // Valid input must not abort; an empty expected message is contained in any output, so
-        // this row checks only survival.
-        QTest::newRow("good input lives") << std::function<void()>([] {
-            UIButtonLCD lcd;
-            lcd.updateWithWordSize(32, CalcValueTypeSBase);
-        }) << QString();
+        });
+        addAbortRow("the calculator given a choice of an unknown menu",
+                    "Classes/CalcViewControllerMenus: unknown menu type", [] {
+                        CalcScreenFixture screen;
+                        NotificationCenter::defaultCenter().post(MenuViewControllerNotificationItemSelected, nullptr,
+                                                                 MenuItemSelection{2, OperatorsOperatorAND, {}, 0});
+                    });
     }
 
     void programmingErrorsAbortNamingTheSource() {
         QFETCH(std::function<void()>, call);
         QFETCH(QString, message);
         const Death death = runToDeath(call);
-        QCOMPARE(death.aborted, !message.isEmpty());
+        QVERIFY2(death.aborted, qPrintable(death.message));
         // Contains rather than equals, since the abort may write more than the message; the full
         // output is shown on failure.
         QVERIFY2(death.message.contains(message), qPrintable(death.message));
+    }
+
+    // Valid input must end without aborting, whatever it writes on standard error.
+    void goodInputLives() {
+        const Death death = runToDeath([] {
+            UIButtonLCD lcd;
+            lcd.updateWithWordSize(32, CalcValueTypeSBase);
+        });
+        QVERIFY2(!death.aborted, qPrintable(death.message));
     }
 };
 
